GLib messages sent through the structured logging macros say which source file, line and function raised them, but our log records keep only the domain and the text. When someone turns on debug logging to trace a GTK or WebKit warning, they still have to search the library sources for the wording.

When the log lets debug records through, a record for a GLib message that names its source file should end with that location, including the line and function if given. With a less verbose log, or for a message without a source file, records should read as they do today.

`forward` walks the fields that GLib passes with a message and picks out two of them, `GLIB_DOMAIN` and `MESSAGE`. The domain becomes the target and the message becomes the text of the record. Structured messages can also carry `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, which GLib's logging macros fill in when a library is built with structured logging enabled. The loop ignores those three keys, so the location is lost before the record reaches the log facade, even though it is in the array that `forward` is reading.

The people who need the location are those who have already raised the verbosity to track something down. In an ordinary log, paths from a library's build tree are mostly noise, and they would change the text of every located warning. I therefore add the location only when `log_enabled(Level::debug)` holds. The check asks about the threshold of the log, not about the level of the message, so a warning gains its location too once debug records are let through. That matters because warnings and criticals are the messages most worth tracing.

A record consists of a level, a target and a message, so the location has to go into one of the two texts. The target is the wrong place: it identifies the domain, and anyone who filters on "glib:Gtk" would stop matching if a path were attached to it. I put the location at the end of the message, in parentheses, so that the original wording still comes first and a search for it still works.

Take a warning with domain "Gtk", message "Widget has no parent", file "../gtk/gtkwidget.c", line "812" and function "gtk_widget_check". Today the record has the target "glib:Gtk" and the text "Widget has no parent", whatever the threshold is. With debug enabled, the text becomes "Widget has no parent (../gtk/gtkwidget.c:812, gtk_widget_check)" and the target is the same. With the threshold at information, the text remains "Widget has no parent". A message from a plain `g_log` call carries no code fields, so its text is the same at any threshold.

The file decides whether there is a location at all, because a line number or a function name alone is a poor pointer. If the file is present but the line or the function is missing, that part is left out together with its separator, so a file alone gives "(../gtk/gtkwidget.c)". A field with a null value already reads as empty through `field_text`, so it counts as missing without any extra check. I keep the path as the library gives it instead of cutting it to the base name, since two directories can hold files of the same name.

With five keys to look for, a row of separate locals and `strcmp` calls becomes clumsy. I collect the values in a small struct of string views and compare the key as a `std::string_view`. When a key occurs twice, the last one still wins, as it does in the present loop. `strcmp` then has no use here, so `<cstddef>` takes the place of `<cstring>`, which also suits the `std::size_t` cast in `field_text`. The views point into GLib's fields, which stay valid while the writer runs, and the joined text is a temporary that lives until `log` returns.

Building that text is a second allocation that can fail. The call to `forward` already sits inside a `try` whose handler swallows everything, so an allocation failure still cannot unwind into GLib. The comment in that handler speaks only of building the target, however, so it has to mention the text as well.

A test should send structured messages through a recording sink. With the threshold at debug, it should pin the full form, the form with only a file, and the unchanged text when a line or function comes without a file. With the threshold at information, it should check that a located warning keeps its bare text. The target deserves a check in each case, because it must not vary with the location.

@@ -2,7 +2,7 @@
 
 #include <glib.h>
 
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +21,15 @@
   return std::nullopt;  // a level some library defined for itself
 }
 
+// The fields a record is made from; empty where the message does not carry one.
+struct MessageFields {
+  std::string_view domain;
+  std::string_view message;
+  std::string_view file;
+  std::string_view line;
+  std::string_view function;
+};
+
 std::string_view field_text(const GLogField& field) {
   if (field.value == nullptr) return {};
   const auto* text = static_cast<const char*>(field.value);
@@ -28,15 +37,37 @@
                           : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+MessageFields read_fields(const GLogField* fields, gsize count) {
+  MessageFields found;
+  for (gsize i = 0; i < count; ++i) {
+    const std::string_view key = fields[i].key;
+    if (key == "GLIB_DOMAIN") found.domain = field_text(fields[i]);
+    if (key == "MESSAGE") found.message = field_text(fields[i]);
+    if (key == "CODE_FILE") found.file = field_text(fields[i]);
+    if (key == "CODE_LINE") found.line = field_text(fields[i]);
+    if (key == "CODE_FUNC") found.function = field_text(fields[i]);
+  }
+  return found;
+}
+
+// "message (file:line, function)", without the line or the function if the message has none.
+std::string located_message(const MessageFields& found) {
+  std::string text(found.message);
+  text.append(" (").append(found.file);
+  if (!found.line.empty()) text.append(":").append(found.line);
+  if (!found.function.empty()) text.append(", ").append(found.function);
+  return text.append(")");
+}
+
 void forward(Level level, const GLogField* fields, gsize count) {
-  std::string_view domain;
-  std::string_view message;
-  for (gsize i = 0; i < count; ++i) {
-    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = field_text(fields[i]);
-    if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = field_text(fields[i]);
+  const MessageFields found = read_fields(fields, count);
+  const std::string target = found.domain.empty() ? "glib" : "glib:" + std::string(found.domain);
+  // Source locations are for whoever is debugging; a less verbose log keeps the bare message.
+  if (!found.file.empty() && log_enabled(Level::debug)) {
+    log(level, target, located_message(found));
+  } else {
+    log(level, target, found.message);
   }
-  const std::string target = domain.empty() ? "glib" : "glib:" + std::string(domain);
-  log(level, target, message);
 }
 
 GLogWriterOutput write_glib_message(GLogLevelFlags flags, const GLogField* fields, gsize count,
@@ -50,7 +81,7 @@
     try {
       forward(*level, fields, count);
     } catch (...) {
-      // Out of memory while building the target: the record is lost, standard error still gets
+      // Out of memory while building the target or text: the record is lost, standard error gets
       // the message, and nothing may unwind into GLib.
     }
   }
